The Morse-Thue panel pairs base, start and step with their accepted ranges twice, once when the edits are read and once when they are previewed. Showing the values and connecting the edits list the same three fields again. A change to a range or to the field order therefore has to be repeated by hand, and a missed copy would let the preview disagree with what is stored. Let reading and previewing share one statement of the fields, their order and their range limits, and let those other two steps follow it too. What the panel accepts, reports, shows and returns must stay the same.

The panel has three integer fields, and four pieces of its source file go through them by name. The constructor loops over `controls_.base`, `controls_.start` and `controls_.step` to set the maximum length and connect `textChanged`. `write()` has one `setText` call per field. `read()` chains three `readIntegerField` calls, and `preview()` makes three `peekIntegerField` calls. The last two also name the range constants, so `kMinBase` and `kMaxBase` are matched with the base edit in one function and matched with it again in the other.

That second pairing is the one that matters. `preview()` is meant to give the block that the fields would store now, so it has to accept exactly what `read()` accepts. Today this holds only because two lists of constants happen to agree. If someone passes a different upper limit for step in `read()` and forgets `preview()`, both still compile, and the panel then previews a block it refuses to store, or refuses to preview one it would store.

There is a quieter weakness at the end of `preview()`. It builds `MorseThueParameters{*base, *start, *step}` by position, and all three members are `std::int32_t`. Swapping two of them would compile without complaint and produce a wrong block. Assigning each value through the member it belongs to removes the dependence on declaration order.

I put the pairing into a small constant table, `kMorseThueRows`. Each row holds a pointer to the edit member of `MorseThueDialogControls`, a pointer to the value member of `MorseThueParameters`, and the low and high limits. The limits are still the public constants of `CMorseThueDialog`, so their values keep their present home and anything that uses those constants is unaffected. The table and its row type sit in an unnamed namespace, because nothing outside this source file needs them.

Another way would be to let `preview()` and `read()` share one function that takes the reading operation as an argument. The two differ in more than that operation, though: `read()` writes straight into `fields_` and reports failures through `prompts()`, while `preview()` is const and must leave `fields_` alone. A shared function would need a callback and a destination, and it would do nothing for `write()` or the constructor loop. Pointers to members serve all four places with plain loops. I leave the `addRow` calls written out, since each has its own caption and gains little from the table.

The order of the rows carries meaning. `read()` must stop at the first field that fails, because that field shows its message and takes the focus, so the rows go base, start, step as the calls do now. Take base "3", start "10" and step "0". At present the `&&` chain takes 3 and 10 into `fields_`, then fails on step because `kMinStep` is 1, and returns false with the old step kept. The loop makes the same three calls in the same order, returns false at the third, and leaves `fields_` in the same state. The comment that speaks of the `&&` chain has to speak of the loop instead.

For `preview()`, take base "1" with start "10" and step "2". At present all three edits are peeked, base gives no value because it is below `kMinBase`, and the result is `std::nullopt`. The loop returns `std::nullopt` as soon as base fails, without peeking at start and step. That difference cannot be noticed, because `peekIntegerField` shows no message and takes the edit as a pointer to const. With base "3", start "10" and step "2", both forms encode a `MorseThueParameters` holding 3, 10 and 2. The values gather in a local object, so `fields_` is still untouched.

`write()` keeps setting the edits in the order base, start, step, so `fieldsChanged` is emitted in the same sequence when the texts change. The constructor loop visits the same edits in the same order and only obtains each pointer through its row. It runs after the `addRow` calls that already use the edits, so every pointer is set by then. The page that creates this panel passes the same constructor arguments as before.

The new risk is a mistake in the table itself, such as a row that joins the start edit to the step value, or a missing row that would leave a default in the previewed block. Tests should therefore use three different valid values and check that `preview()` returns their exact encoding, and that `store()` after a successful `read()` returns the same bytes. They should also put each field just outside each of its limits in turn, expecting `read()` to fail and `preview()` to be empty. One case with two bad fields should confirm that the earlier one is reported.

@@ -18,6 +18,29 @@
 
 namespace halvorn {
 
+namespace {
+
+// One field of the panel: its edit, the parameter it holds, and the range that read() and
+// preview() accept.
+struct MorseThueRow {
+    QLineEdit* MorseThueDialogControls::*edit;
+    std::int32_t MorseThueParameters::*value;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// In form order, which is also the order in which read() checks the fields.
+constexpr MorseThueRow kMorseThueRows[] = {
+    {&MorseThueDialogControls::base, &MorseThueParameters::base, CMorseThueDialog::kMinBase,
+     CMorseThueDialog::kMaxBase},
+    {&MorseThueDialogControls::start, &MorseThueParameters::start, CMorseThueDialog::kMinStart,
+     CMorseThueDialog::kMaxStart},
+    {&MorseThueDialogControls::step, &MorseThueParameters::step, CMorseThueDialog::kMinStep,
+     CMorseThueDialog::kMaxStep},
+};
+
+}  // namespace
+
 CMorseThueDialog::CMorseThueDialog(RememberedParameters& remembered, Prompts& prompts,
                                    QWidget* parent)
     : CMicroPanel(remembered, prompts, parent) {
@@ -35,7 +58,8 @@
     form->addRow(caption(QStringLiteral("Base:"), this, controls_.base), controls_.base);
     form->addRow(caption(QStringLiteral("Start:"), this, controls_.start), controls_.start);
     form->addRow(caption(QStringLiteral("Step:"), this, controls_.step), controls_.step);
-    for (QLineEdit* edit : {controls_.base, controls_.start, controls_.step}) {
+    for (const MorseThueRow& row : kMorseThueRows) {
+        QLineEdit* edit = controls_.*row.edit;
         edit->setMaxLength(12);
         // Each keystroke emits fieldsChanged, telling the owner that preview() may now give
         // another block.
@@ -44,9 +68,9 @@
 }
 
 void CMorseThueDialog::write() {
-    controls_.base->setText(QString::number(fields_.base));
-    controls_.start->setText(QString::number(fields_.start));
-    controls_.step->setText(QString::number(fields_.step));
+    for (const MorseThueRow& row : kMorseThueRows) {
+        (controls_.*row.edit)->setText(QString::number(fields_.*row.value));
+    }
 }
 
 void CMorseThueDialog::load() {
@@ -58,12 +82,15 @@
 }
 
 bool CMorseThueDialog::read() {
-    // The && chain stops at the first failure and leaves later fields unread. For example, step
+    // The loop stops at the first failure and leaves later fields unread. For example, step
     // "0" is below kMinStep (1), so base and start are taken into fields_ while step keeps its old
     // value.
-    return readIntegerField(prompts(), controls_.base, kMinBase, kMaxBase, fields_.base) &&
-           readIntegerField(prompts(), controls_.start, kMinStart, kMaxStart, fields_.start) &&
-           readIntegerField(prompts(), controls_.step, kMinStep, kMaxStep, fields_.step);
+    for (const MorseThueRow& row : kMorseThueRows) {
+        if (!readIntegerField(prompts(), controls_.*row.edit, row.low, row.high,
+                              fields_.*row.value))
+            return false;
+    }
+    return true;
 }
 
 std::optional<ParameterBytes> CMorseThueDialog::store() {
@@ -76,13 +103,15 @@
 }
 
 std::optional<ParameterBytes> CMorseThueDialog::preview() const {
-    const auto base = peekIntegerField(controls_.base, kMinBase, kMaxBase);
-    const auto start = peekIntegerField(controls_.start, kMinStart, kMaxStart);
-    const auto step = peekIntegerField(controls_.step, kMinStep, kMaxStep);
+    MorseThueParameters shown;
     // One bad edit gives no block at all. For example, base "1" is below kMinBase, so nothing is
     // previewed even though start and step are valid.
-    if (!base || !start || !step) return std::nullopt;
-    return MorseThueParameters{*base, *start, *step}.toBytes();
+    for (const MorseThueRow& row : kMorseThueRows) {
+        const auto value = peekIntegerField(controls_.*row.edit, row.low, row.high);
+        if (!value) return std::nullopt;
+        shown.*row.value = *value;
+    }
+    return shown.toBytes();
 }
 
 }  // namespace halvorn
